The sonologist lookup tests say too little about lookups that fail or return a blank value. A failed lookup must leave the sonologist it already held untouched, but only the code is checked, and only when the picked sonologist has gone. Please cover the code and all three names for that case, for no sonologists at all, for a code that matches nobody, and for a list closed without a pick. Also make sure that picking a sonologist without a middle name clears a middle name held before. Otherwise a result could carry a mixed-up sonologist.

Validate on clsSonologist has a clear contract. When it returns true, the four members DoctorID, LastName, FirstName and MiddleName hold the row that was found. When it returns false, they stay as they were. The false result has three causes: nothing matches the criteria, the pick list is left without a pick, or the picked sonologist is gone by the second search. The tests here touch that contract only partly.

SonologistLookupIsFalseWhenThePickedSonologistIsGone sets the code to "KEPT" and checks that the code survives, but it never looks at the names. A lookup that kept "KEPT" and emptied LastName on the way out would pass. SonologistLookupWithNoneSaysSo checks the false result, the message "Item does not exists." and its exclamation style, but nothing about the members. A mix of one doctor's code with no name, or with another doctor's name, is the harm to guard against, because the code and the names belong together on a result.

SonologistLookupTakesThePickedSonologist has a quieter gap. It expects MiddleName to be empty after D0125 is picked, but it starts from a fresh clsSonologist, whose middle name is already an empty QString. If Validate skipped a Null middle name instead of storing it, MiddleName would be "" before the call and "" after it, and the check would pass. When the lookup starts with "KEPT MIDDLE", the same fault leaves "KEPT MIDDLE" in place and the check fails. Correct code turns "KEPT MIDDLE" into "", so the existing expectation stays as it is and starts to mean something.

To do this consistently I want one helper that fills the four members with recognisable values and one that expects the same four values back. The public setters and getters are enough for that. Writing four setters and four expectations into each test would also work, but it makes it easy to forget a member, and the present check covers the code alone. The code keeps its value "KEPT", so the existing check on it survives inside the helper. The helpers only record non-fatal failures, and each test calls the checking helper at most once, so the test name is enough to tell which case broke.

Two ways to fail deserve tests of their own. The first is a code that belongs to nobody. The existing test for no match switches IsSonologist off for every doctor and searches with an empty code, so it exercises an empty table of sonologists rather than bad input. Validate("D0999") leaves the three sonologists in place and asks for a code that none of them has. By the contract it returns false after the same message, and the held values stay. I use a code that no doctor has, rather than the code of a doctor who is not a sonologist, because how the search treats the latter when given a code still has to be checked.

The second is the list that the user closes without choosing. With three sonologists and an empty code, Validate has to open the list. The scripted dialog records the window title and closes the window. The title matters: without it, a Validate that returned false without opening any list could look like a user who declined to pick. The fixture's pickInList expects the title "Radiologists" for this list, so I expect the same. I also expect no message, since the contract ties "Item does not exists." to a search that matches nothing, not to a user who changes their mind.

I considered checking the same thing through the sheet, by clicking cmdRadio and closing the list. What the sheet does with its own boxes after a false result is a separate question, and it still has to be checked before a test can state it. The contract of clsSonologist is the firmer ground, so the tests stay at that level.

Nothing in the program has to change for this. The tests should pin down that a false result leaves the code and the three names exactly as set, whichever of the three causes produced it, and that a true result overwrites a held middle name even when the new one is blank. The sent search statements are already checked after a pick, and I leave that expectation alone.

@@ -194,6 +194,23 @@
 
 // --- the sonologist lookup ------------------------------------------------------------------
 
+// Gives the lookup a sonologist to hold before it runs, so that a member it changes or leaves
+// alone can be told from one that was empty all along.
+void holdSonologist(clsSonologist& s) {
+    s.setDoctorID("KEPT");
+    s.setLastName("KEPT LAST");
+    s.setFirstName("KEPT FIRST");
+    s.setMiddleName("KEPT MIDDLE");
+}
+
+// A failed lookup leaves the code and the three names that holdSonologist gave it.
+void expectStillHeld(const clsSonologist& s) {
+    EXPECT_EQ(s.DoctorID(), "KEPT");
+    EXPECT_EQ(s.LastName(), "KEPT LAST");
+    EXPECT_EQ(s.FirstName(), "KEPT FIRST");
+    EXPECT_EQ(s.MiddleName(), "KEPT MIDDLE");
+}
+
 TEST_F(SheetTest, SonologistLookupTakesTheOnlySonologistWithoutAList) {
     // Deleting the other two doctors leaves D0112 as the only sonologist.
     exec("delete from BUILD_FILE.tbCoDoctor where DoctorID in ('D0107', 'D0125')");
@@ -223,17 +240,31 @@
     exec("update BUILD_FILE.tbCoDoctor set IsSonologist = 0");
     dlg.answer(vb::vbOK);
     clsSonologist s(*conn);
+    holdSonologist(s);
     EXPECT_FALSE(s.Validate(""));
     EXPECT_THAT(dlg.messages(), ElementsAre("Item does not exists."));
     EXPECT_EQ(dlg.shown().front().style, vb::vbExclamation);
+    expectStillHeld(s);
+}
+
+TEST_F(SheetTest, SonologistLookupOfACodeNobodyHasSaysSo) {
+    // The section has its sonologists, but none of them has this code.
+    dlg.answer(vb::vbOK);
+    clsSonologist s(*conn);
+    holdSonologist(s);
+    EXPECT_FALSE(s.Validate("D0999"));
+    EXPECT_THAT(dlg.messages(), ElementsAre("Item does not exists."));
+    expectStillHeld(s);
 }
 
 TEST_F(SheetTest, SonologistLookupTakesThePickedSonologist) {
     // pickInList answers the list that Validate opens by choosing D0125's row.
     pickInList(dlg, "D0125");
     clsSonologist s(*conn);
+    holdSonologist(s);
     EXPECT_TRUE(s.Validate(""));
     EXPECT_EQ(s.DoctorID(), "D0125");
+    // D0125 has no middle name: the one held before must not stay beside the new code.
     EXPECT_EQ(s.MiddleName(), "");
     // After the pick, the search is sent again with the picked code.
     EXPECT_EQ(sentTo("radiology..spRadio_SearchSonologists").back(), "radiology..spRadio_SearchSonologists '1','D0125'");
@@ -243,10 +274,25 @@
     // The callback deletes D0125 after the pick, so the second search finds nothing.
     pickInList(dlg, "D0125", [this] { exec("delete from BUILD_FILE.tbCoDoctor where DoctorID = 'D0125'"); });
     clsSonologist s(*conn);
-    s.setDoctorID("KEPT");
+    holdSonologist(s);
     EXPECT_FALSE(s.Validate(""));
-    // A failed lookup leaves the code it held before.
-    EXPECT_EQ(s.DoctorID(), "KEPT");
+    expectStillHeld(s);
+}
+
+TEST_F(SheetTest, SonologistLookupIsFalseWhenTheListIsLeftWithoutAPick) {
+    // The title shows that the list did open and was closed with nothing chosen in it.
+    QString title;
+    dlg.onModal([&title](QWidget* list) {
+        title = list->windowTitle();
+        list->close();
+    });
+    clsSonologist s(*conn);
+    holdSonologist(s);
+    EXPECT_FALSE(s.Validate(""));
+    EXPECT_EQ(title, "Radiologists");
+    // Leaving the list is the user's choice, not a search that found nothing: no message.
+    EXPECT_TRUE(dlg.messages().empty());
+    expectStillHeld(s);
 }
 
 TEST_F(SheetTest, SonologistButtonFillsTheSonologistAndDeleteEmptiesOnlyTheName) {
